The links tests leave part of what links.h promises unchecked. A refusal is compared by its text, but the line number that LinksFileError carries separately is not looked at. No check shows that granting Replaces or Crc alone leaves the other right off, that a text without any link is accepted, or what comparable_address returns for a domain or a point. Please cover these, along with a link's address staying as written and refusals further down a file or a list of rights. A slip there could give a link a right nobody granted it.

The refusal test runs a table of texts through parse_links, catches LinksFileError and compares what() with the expected message. That pins the wording, including the number inside it. The exception also has a line() accessor, though, and the catch block does not call it. The constructor in links.h builds the message and stores line_ from the same argument, so the two agree today, but they are separate values. If line_ were ever set differently, for example counted from 0, every row in the table would still pass.

I give each row its own expected line number and compare it with e.line(), next to the existing text comparison. The alternative is to take the number out of what() and check that line() matches it, which would leave the existing rows untouched. I prefer the explicit column, because a test that parses the message under test is harder to read, and a number written beside the text says directly where the fault is. The field goes between text and why, so a row reads as input, line, message.

To see the difference, take the row "; c\nLink 2:5020/1 S Delete\n". The present lines check that what() is the message beginning "line 2:" and stop there. With the new lines the row also expects line() to be 2, so an accessor that returned 1 would fail here although the message is still right. The existing messages stay exactly as they are, so the wording is pinned as firmly as before.

The table is also the right place for three more refusals. Two empty CR LF lines followed by a Link without a password must be refused on line 3, which shows that blank lines are counted. "Link 2:5020/1 S Crc Delete" must be refused for "Delete", so a valid right in front does not hide a wrong one behind it. Finally, 2:5020/1 on lines 1 and 3 with 2:5020/2 between them must be reported as listed twice on line 3. The present duplicate row has its two addresses on neighbouring lines, so a comparison with just the previous link would satisfy it.

Rights need a test of their own. The checks on the first link expect both may_replace and check_layout_crc to be true, and those on the second expect both to be false, so these two links cannot reveal a parser that mixes the flags up. A link with Crc alone must have check_layout_crc true and may_replace false, and a link with "-" and Replaces must have an empty password and the opposite flags. This matters because, according to links.h, Replaces lets a link's TICs remove files. If Crc also switched may_replace on, the first link's checks would still pass, while the new link with Crc alone would fail.

The same test holds a third link, "Link 2:5020/3 Replaces". The statement is an address, then a password, then the rights, so this word is the password and the link has no right at all. It is an easy line to write by hand when the password is forgotten, and the parser cannot tell that from a deliberate password. I expect password to be "Replaces" and both flags to be false, which follows from the format that links.h describes.

A text without links deserves a check because the file is optional and edited by hand. links.h says that parse_links throws for a line that is no comment, no blank line and no valid Link statement, so an empty text, blank lines alone and comments alone must all give an empty list. I run these three texts in a loop with SCOPED_TRACE, as the refusal test does. If one of them throws, GoogleTest fails the test by itself, so no try block is needed.

comparable_address is public, and links.h states its result, so I test it directly. "2:5020/1.0", "2:5020/1@FidoNet" and "2:5020/1.0@fidonet" must all become "2:5020/1". In the other direction, "1:234/5.6@fidonet" must keep its point and become "1:234/5.6", and "1:234/5.10" must come back unchanged, which guards against cutting a trailing zero instead of the point .0. Checking the returned string tells a wrong normal form apart from a wrong search in find. Its counterpart is that Link::address stays as written, so I also expect the second link to keep "2:5020/7.0@fidonet" rather than the compared form.

I leave out a last line without a line end, because links.h speaks of CR LF or LF lines and does not say what happens in that case. A test should not settle that on its own. The comment at the top names what the tests cover, so it has to mention the compared form of an address and the line number as well. None of this needs a new include, since it uses what links.h declares and the GoogleTest macros already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of links files, the lookup by address, the password comparison and the exact
- * text of each refusal. The texts go straight into parse_links, so no file is needed.
+ * Checks the reading of links files, the lookup by address, the form in which addresses are
+ * compared, the password comparison and the exact text and line number of each refusal. The texts
+ * go straight into parse_links, so no file is needed.
  */
 #include "processor/core/links.h"
 
@@ -25,6 +26,7 @@
   EXPECT_EQ(first.password, "SECRET");
   EXPECT_TRUE(first.may_replace);
   EXPECT_TRUE(first.check_layout_crc);
+  EXPECT_EQ(links.links[1].address, "2:5020/7.0@fidonet");
   EXPECT_EQ(links.links[1].password, "");
   EXPECT_FALSE(links.links[1].may_replace || links.links[1].check_layout_crc);
   // A ";" or "#" begins a comment only at the start of a line; inside a password it is kept.
@@ -40,6 +42,40 @@
   // Guards against a match by prefix, since 2:5020/1 is listed.
   EXPECT_EQ(links.find("2:5020/10"), nullptr);
   EXPECT_EQ(links.find(""), nullptr);
+}
+
+TEST(Links, ARightGrantedAloneLeavesTheOtherOff) {
+  // The word after the address is always the password, even when it spells a right.
+  const Links links = parse_links(
+      "Link 2:5020/1 S Crc\n"
+      "Link 2:5020/2 - Replaces\n"
+      "Link 2:5020/3 Replaces\n");
+  ASSERT_EQ(links.links.size(), 3u);
+  EXPECT_FALSE(links.links[0].may_replace);
+  EXPECT_TRUE(links.links[0].check_layout_crc);
+  EXPECT_EQ(links.links[1].password, "");
+  EXPECT_TRUE(links.links[1].may_replace);
+  EXPECT_FALSE(links.links[1].check_layout_crc);
+  EXPECT_EQ(links.links[2].password, "Replaces");
+  EXPECT_FALSE(links.links[2].may_replace || links.links[2].check_layout_crc);
+}
+
+TEST(Links, ATextWithoutLinksIsAccepted) {
+  // Empty, blank lines alone, comments alone: a board without uplinks, not a broken file.
+  for (const char* text : {"", "\r\n\n", "; no uplinks yet\r\n# none\n"}) {
+    SCOPED_TRACE(text);
+    const Links links = parse_links(text);
+    EXPECT_TRUE(links.links.empty());
+  }
+}
+
+TEST(Links, ComparableAddressDropsDomainAndPointZero) {
+  EXPECT_EQ(comparable_address("2:5020/1.0"), "2:5020/1");
+  EXPECT_EQ(comparable_address("2:5020/1@FidoNet"), "2:5020/1");
+  EXPECT_EQ(comparable_address("2:5020/1.0@fidonet"), "2:5020/1");
+  // Any other point stays, also one that merely ends in 0.
+  EXPECT_EQ(comparable_address("1:234/5.6@fidonet"), "1:234/5.6");
+  EXPECT_EQ(comparable_address("1:234/5.10"), "1:234/5.10");
 }
 
 TEST(Links, PasswordsCompareWithoutCase) {
@@ -59,15 +95,19 @@
 TEST(Links, ALineThatIsNoLinkIsRefusedWithItsNumber) {
   struct Case {
     const char* text;
+    int line;
     const char* why;
   };
   const Case cases[] = {
-      {"Link 2:5020/1 S\nLnk 2:5020/2 T\n", "line 2: \"LNK\" is no statement of the links file (Link)"},
-      {"Link 2:5020/1\n", "line 1: a Link needs an address and a TIC password (\"-\" for none)"},
-      {"Link 2:5020 S\n", "line 1: \"2:5020\" is no FidoNet address (zone:net/node)"},
-      {"Link 2:5020/x S\n", "line 1: \"2:5020/x\" is no FidoNet address (zone:net/node)"},
-      {"; c\nLink 2:5020/1 S Delete\n", "line 2: \"Delete\" is no right of a link (Replaces, Crc)"},
-      {"Link 2:5020/1 S\r\nLink 2:5020/1.0 T\r\n", "line 2: 2:5020/1.0 is listed twice"},
+      {"Link 2:5020/1 S\nLnk 2:5020/2 T\n", 2, "line 2: \"LNK\" is no statement of the links file (Link)"},
+      {"Link 2:5020/1\n", 1, "line 1: a Link needs an address and a TIC password (\"-\" for none)"},
+      {"\r\n\r\nLink 2:5020/1\r\n", 3, "line 3: a Link needs an address and a TIC password (\"-\" for none)"},
+      {"Link 2:5020 S\n", 1, "line 1: \"2:5020\" is no FidoNet address (zone:net/node)"},
+      {"Link 2:5020/x S\n", 1, "line 1: \"2:5020/x\" is no FidoNet address (zone:net/node)"},
+      {"; c\nLink 2:5020/1 S Delete\n", 2, "line 2: \"Delete\" is no right of a link (Replaces, Crc)"},
+      {"Link 2:5020/1 S Crc Delete\n", 1, "line 1: \"Delete\" is no right of a link (Replaces, Crc)"},
+      {"Link 2:5020/1 S\r\nLink 2:5020/1.0 T\r\n", 2, "line 2: 2:5020/1.0 is listed twice"},
+      {"Link 2:5020/1 S\nLink 2:5020/2 S\nLink 2:5020/1 S\n", 3, "line 3: 2:5020/1 is listed twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,6 +117,7 @@
       ADD_FAILURE() << "parsed";
     } catch (const LinksFileError& e) {
       EXPECT_STREQ(e.what(), c.why);
+      EXPECT_EQ(e.line(), c.line);
     }
   }
 }
